When accepting a connection fails for want of descriptors or memory, the listener is meant to let nobody in for 100 ms unless a session ends first. Today the timer set for another session's opening deadline can end that pause early, even if that session has opened in the meantime. The pause should last its full length unless a session ends or the listener closes. An opening that expires during the pause may be ended when the pause is over. If an opening is already overdue when accepting fails, end it at once instead of pausing. Closing the listener should also end the pause.

The comment on `pauseG` states a rule: when the process has no descriptors left, nobody is let in for 100'000'000 ns, unless a session ends before that. `Pause` sets `fPausedM`, stops watching the listening socket and calls `SetTimer`. `SetTimer` starts with `next` at `pauseG` and then lowers it to the remaining time of any session that is still opening. The timer is therefore set to whichever comes first, the end of the pause or an opening deadline.

`OnTimer` does not know which of the two it was set for. Its first statement is `Resume()`, without any condition, so an expiry caused by an opening deadline also ends the pause. If the session with that deadline is still opening, `OnTimer` ends it and a descriptor comes back, so the early return to accepting is justified. If the session has opened since the timer was set, nothing has ended, and the rule is broken.

Here is an example. Session A is accepted at 0 s and has 5 s to open. At 4.970 s `accept4` fails with `EMFILE`. `SetTimer` compares 100 ms with the 30 ms that A has left and chooses 30 ms. A opens at 4.980 s. The timer still expires at 5.000 s, `OnTimer` calls `Resume`, and the listening socket is watched again after 30 ms although no session has ended. If descriptors are still short, the next accept fails and a new pause begins.

The best fix would seem to be remembering when the pause ends and comparing that moment in `OnTimer`. However, `fPausedM` is only a bool, so a stored deadline would need another member in the class declaration. I do not think that is worth it for a pause of 100 ms. Instead I give the timer one purpose at a time: during a pause it is set for the end of the pause, and otherwise for the first opening deadline. An expiry of the timer that `Pause` has set then means that the pause has passed, and the unconditional `Resume` in `OnTimer` is correct.

So `Pause` calls `pollerM.SetTimer(pauseG)` itself, and the member function `SetTimer` starts from `INT64_MAX` and looks only at opening deadlines. In the example, the timer set at 4.970 s now expires at 5.070 s, whether or not A has opened by then. If another session ends at 4.990 s, accepting starts again at that moment, as it does today.

The cost is that an opening deadline falling inside a pause is noticed late. If A never opens, the present code ends it at 5.000 s, while the new code ends it at 5.070 s, when `OnTimer` runs at the end of the pause. I accept this: the overrun is at most about the length of one pause on a limit of 5 s. The comment on `pauseG` should say so, because the constant now also bounds this delay.

That bound needs some care, because pauses can follow one another. A session ends, the listener resumes, the next accept fails, and a new pause sets the timer to another 100 ms. If this repeats faster than every 100 ms, `OnTimer` might not run for a long time, and an overdue opening would stay. For this reason `Pause` first checks whether any session is past its opening deadline. If there is one, it calls `OnTimer`, which ends the overdue sessions, and returns without pausing.

This check is also sensible in its own right. An overdue session holds a socket, and ending it closes that socket, so waiting 100 ms for a descriptor would be pointless. The listening socket stays watched and remains readable, so the connection is tried again soon. If the shortage persists, for instance because it is memory that is lacking, the next failure finds nothing overdue and the pause begins normally. The two cannot chase each other endlessly, since each such round removes at least one session.

The test for an overdue session is now needed in both `Pause` and `OnTimer`, so I put it into a small function, `FLate`, next to `pauseG`. It combines the same two conditions that `OnTimer` uses today, `FOpening()` and `OpeningDeadline().FPassed()`. A passed deadline stays passed, so a session that `Pause` finds late is also found by the `OnTimer` call that follows directly.

`OnSessionOver` needs attention too. Today the timer that is left behind after its `Resume` already takes the opening deadlines into account. With the timer set only for the pause, resuming must set it again, or a deadline could be noticed later than necessary. I therefore call `SetTimer` after `Resume` there, but only when there was a pause. Outside a pause the timer is already right, or at worst expires once for a session that is gone, and then `OnTimer` sets it again. Going through all sessions at each ordinary end would gain nothing.

There is a smaller gap in `OnConnect`. The endpoint's lock is not held while a thread waits on the poller, so two threads may both learn that the listening socket is readable. If the first one fails and pauses, the second still enters `OnConnect` and tries to accept. It could let somebody in during the pause, and its `SetTimer` call would then replace the timer of the pause with an opening deadline. Returning early while `fPausedM` is set prevents both. The connection stays in the kernel's queue and is reported again after `Resume`.

A similar window remains for the timer: a thread that has already taken out an expiry just before another thread pauses would still run `OnTimer` and resume. The flag cannot distinguish that case, and the result is one extra attempt to accept, as happens today. I leave that alone, since closing it would again require remembering when the pause ends.

`OnClose` must end the pause as well. It leaves `fPausedM` as it is today, so a session that ends afterwards would call `Rewatch` for a listening socket that is already closed. With the new `OnSessionOver` it could also set a timer for a listener that is finished. I have not established whether the sessions end before or after `OnClose`, so I clear the flag and the timer there, which is right in either order.

A test should use up the descriptors while one session is about to reach its opening deadline, let that session open, and check that no connection is accepted before the 100 ms are over. A second should leave the session unopened, and check that it ends with `VK_BUS_TIMED_OUT` no later than shortly after the pause. A third should let a different session end during the pause, and check that the waiting client is accepted promptly and that the remaining opening deadline still takes effect. Closing a paused listener that still has sessions is worth a case too.

@@ -2,8 +2,9 @@
  * Accepts connections on the listening socket and turns them into sessions, keeping each session's
  * peer process so that no process takes more than its share. The endpoint's poller drives it: a
  * readable listening socket leads to OnConnect, the timer to OnTimer, and a session's end to
- * OnSessionOver. One timer serves two purposes: the pause after descriptors run out, and the
- * opening deadline of each session that is still opening.
+ * OnSessionOver. One timer serves two purposes, one at a time: during the pause after descriptors
+ * run out it is set for the end of the pause, otherwise for the first opening deadline of the
+ * sessions that are still opening. So an opening deadline does not cut a pause short.
  */
 #include "vkbus/BusListener.h"
 
@@ -21,8 +22,14 @@
 namespace {
 
 // Nanoseconds for which nobody is let in when the process has no descriptors left, unless a session ends
-// before.
+// before. Opening deadlines are not looked at meanwhile, so a session that does not open may be ended about
+// this much after its deadline.
 constexpr int64_t pauseG = 100'000'000;
+
+// Whether a session is still opening although its deadline has passed.
+bool FLate(const BusSession& session) {
+    return session.FOpening() && session.OpeningDeadline().FPassed();
+}
 
 }  // namespace
 
@@ -48,11 +55,16 @@
 }
 
 void BusListener::OnConnect() {
+    if (fPausedM) {
+        // Another thread has begun the pause after this one was told of the connection, which stays
+        // in the kernel's queue until the listening socket is watched again.
+        return;
+    }
     BusFd socket(accept4(listeningM.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!socket.FOpen()) {
-        // Out of descriptors or memory: the listening socket would stay readable, so watching it
-        // stops until a session ends or the pause passes. Other failures only drop this one
-        // connection.
+        // Out of descriptors or memory: the listening socket would stay readable, so unless an
+        // overdue session can be ended, watching it stops until a session ends or the pause
+        // passes. Other failures only drop this one connection.
         if (errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == ENOBUFS) {
             Pause();
         }
@@ -97,11 +109,17 @@
 
 // A socket that nobody is accepted from would be ready all the time.
 void BusListener::Pause() {
-    if (!fPausedM) {
-        fPausedM = true;
-        pollerM.Rewatch(listeningM.Get(), 0, BusPoller::connectG);
-        SetTimer();
+    const auto isLate = [](const auto& each) { return FLate(*each.second); };
+    if (std::any_of(sessionsM.begin(), sessionsM.end(), isLate)) {
+        // Ending the overdue sessions closes their sockets, so there is no need to wait. It also
+        // keeps pauses that follow each other closely from putting off their end again and again.
+        OnTimer();
+        return;
     }
+    fPausedM = true;
+    pollerM.Rewatch(listeningM.Get(), 0, BusPoller::connectG);
+    // For the end of the pause alone: OnTimer could not tell an opening deadline from it.
+    pollerM.SetTimer(pauseG);
 }
 
 void BusListener::Resume() {
@@ -112,14 +130,19 @@
 
 void BusListener::OnSessionOver(uint32_t session) {
     processesM.erase(session);
-    Resume();
+    if (fPausedM) {
+        Resume();
+        // The timer was set for the end of the pause; the opening deadlines need it again.
+        SetTimer();
+    }
 }
 
 void BusListener::OnTimer() {
+    // During a pause the timer is set for nothing but its end.
     Resume();
     std::vector<ref<BusSession>> late;
     for (const auto& [handle, session] : sessionsM) {
-        if (session->FOpening() && session->OpeningDeadline().FPassed()) {
+        if (FLate(*session)) {
             late.push_back(session);
         }
     }
@@ -130,9 +153,9 @@
     SetTimer();
 }
 
-// For the first of what only time ends.
+// For the first opening deadline. Not to be called during a pause, for whose end Pause has set the timer.
 void BusListener::SetTimer() {
-    int64_t next = fPausedM ? pauseG : INT64_MAX;
+    int64_t next = INT64_MAX;
     for (const auto& [handle, session] : sessionsM) {
         if (session->FOpening()) {
             // A deadline that has already passed counts as 1 ns, because 0 below means that no
@@ -144,6 +167,10 @@
 }
 
 void BusListener::OnClose() {
+    // A pause ends with the listener: a session that is over later must neither watch the closed
+    // socket nor set the timer again.
+    fPausedM = false;
+    pollerM.SetTimer(0);
     pollerM.Unwatch(listeningM.Get());
     listeningM.Close();
     if (pollerM.FOurs()) {
